The boiler rules tests check the logic one call at a time, and their event scripts can do no more than leave notes. In play, zone calls follow one another on whatever is already burning, and a script can call back into the logic while an event is still running. Please cover both situations: a full run through the three counted zones and into a second run, and a run where the fire script counts the burn and the death script resets the logic. Check the burning platforms, the events and the burn count after each call.

The opening comment lists what this test file covers: the parameters file, the zone operations, the burn test of a platform, and the burn count with its flicker, respawn and death. Each of these is a rule taken by itself. The comment mentions no sequence of calls, and that is the gap I want to close, because the boiler planet is played as a sequence.

The second half of the gap is in `Start`. It registers two natives for the scripts, `note` and `note_player`, and both only append to `Notes()`. An event script in these tests can therefore record that it ran and where the player stood, but it has no test native that changes the logic. I know from the program that the logic works on the scripts' calls and that `UserEventRunner` runs a script before `Run` returns, so a script calling back in the middle of an event is an intended situation.

The test of `ResetLogic` shows the same style. It writes `firedCount = 2` and `bossZoneShown = true` by hand and then calls the reset directly. That is a good check of the reset itself, but it does not show that a reset made by the death script, while the burn that raised it is still being handled, leaves the count and the platforms in the right state.

I considered adding more rows to a table of single operations. That would probably be shorter, but a table whose rows each set their own platforms cannot show that one call's result is a sound starting point for the next. If `InitZone(2)` disturbed the fires of zone 1, a row that starts with zone 1 dark would still pass. I want the state to carry over on purpose.

So I give the fixture a small `Step` struct and a static `Walk`. A step holds a description, a call, the burning platforms, the notes and the burn count expected after it. `Walk` clears the notes before each call but leaves the platforms alone, so the notes belong to one call while the fires accumulate. It sits right after `NoteList`, because it compares through that helper and through `Burning`.

The first new test walks the zones with `num_zones` 3 and `first_zone_id` 1. `InitZone(1)` gives "3 4", since the first zone lights only its exits. `ZoneEntered(1)` adds the entries, giving "1 2 3 4", and `InitZone(2)` brings that to "1 2 3 4 5 6 7 8". Killing zone 1's mini boiler then puts out 3 and 4, and `OpenNextZoneTo(1)` puts out 5 and 6, which leaves "1 2 7 8".

The step I find most useful is `OpenNextZoneTo(2)`. The next zone's id is 3, which equals `num_zones`, and the documented rule withholds the opening only for an id above that number. Before the call "1 2 5 6 9 10 11 12" burn, and after it "1 2 5 6 11 12". An implementation that wrongly compared with greater-or-equal would leave 9 and 10 burning and fail at that step. `OpenNextZoneTo(3)` follows later and must change nothing.

That run ends with `ResetLogic`, after which nothing burns, and then `InitZone(1)` must give "3 4" again. I include this last step because a reset can darken the platforms and still leave something behind that spoils the next start. Every step of this run expects no notes and a count of 0, since none of the zone calls should raise an event or count a burn.

For the second run I need two more natives. `test_count_burn` calls `UpdatePlayerFiredRetriesCount` and `test_reset_logic` calls `ResetLogic`. The `test_` prefix follows the natives of the shared logic test kit, and it also keeps them from shadowing any native that the game itself registers on the same Lua state. The comment in `Start` names only the two existing natives, so its wording has to become general.

The scripts for this run are written before `Start`, so the Lua machine compiles them with the rest of the script folder when it is created. `on_player_fired` notes its name and counts the burn, and `boiler_player_death` notes its name and resets the logic. The flicker script keeps the fixture's plain noting version, so it does not need to be written again.

Take `fired_retries` 2 with zones 1 and 2 prepared and platform 50 lit, which belongs to no zone. Today a fire script can only note, so touching platform 3 would give "on_player_fired" and leave the count at 0. With the new scripts the same touch gives "on_player_fired, boiler_player_flicker, player at checkpoint" and a count of 1. The touch is `CheckZonePlatformFiring(1, 3)`, made after moving the player away from the checkpoint.

The second burn happens at platform 5 in zone 2, so the test also shows that the count belongs to the run and not to a zone. It gives "on_player_fired, boiler_player_death, player elsewhere", the count returns to 0 and only 50 keeps burning. Touching the same platform again raises no event, because the nested reset has put it out. A touch of the unlit platform 1 before any burn covers the same silence without a death behind it.

After the death, the run prepares zone 1 again and burns the player at platform 4. That must flicker and leave a count of 1. If the nested reset or the end of the outer call left a stale count, this step would raise a death or show a different number. I deliberately do not check the count from inside the death script, because whether it is cleared before or after the event is an ordering that the rules do not promise.

The respawn needs the boiler as the current planet and checkpoint 1 as the active one, so the second test sets both before its first step. The first test needs neither, because it never burns the player. Nothing outside the tests changes, and the existing checks keep their expectations. The opening comment gains a sentence about the two runs, so that it still describes the whole file.

@@ -2,6 +2,8 @@
 // replaced zone and a record whose end tag never comes), the zone
 // operations lighting and putting out the fire platforms, the burn test of
 // a zone's platform, and the burn count with its flicker, respawn and death.
+// Two runs make many calls in a row on the platforms the earlier ones left
+// burning; in the second the event scripts call back into the logic.
 // Every event script notes its name.
 #include "boiler/BoilerTestKit.h"
 #include "logic/LogicTestKit.h"
@@ -52,6 +54,17 @@
     // The player counts as at checkpoint 1 only within 1e-4 of kCheckpoint.
     const bool there = Near(Player::Instance()->position, kCheckpoint, 1e-4f);
     Notes().push_back(there ? "player at checkpoint" : "player elsewhere");
+    return 0;
+}
+
+// test_count_burn(): one more burn, counted from inside a script.
+int CountBurn(lua_State*) {
+    BoilerPlanetLogic::Instance()->UpdatePlayerFiredRetriesCount();
+    return 0;
+}
+// test_reset_logic(): the run reset from inside a script.
+int ResetTheLogic(lua_State*) {
+    BoilerPlanetLogic::Instance()->ResetLogic();
     return 0;
 }
 
@@ -101,10 +114,12 @@
             Xml("boiler/boiler_logic_parameters.xml", parameters);
         }
         // The natives are registered on the Lua state before the event runner and the logic are
-        // made, so event scripts can call note and note_player.
+        // made, so event scripts can call them.
         lua_State* state = LuaVM::Instance()->state;
         lua_register(state, "note", logictest::Note);
         lua_register(state, "note_player", NotePlayer);
+        lua_register(state, "test_count_burn", CountBurn);
+        lua_register(state, "test_reset_logic", ResetTheLogic);
         UserEventRunner::Instance();
         return *BoilerPlanetLogic::Instance();
     }
@@ -131,6 +146,27 @@
         // Joins the notes with ", ", giving "" when no script ran.
         for (const std::string& note : Notes()) list += (list.empty() ? "" : ", ") + note;
         return list;
+    }
+
+    // One call of a run and what holds after it.
+    struct Step {
+        const char* what;
+        std::function<void()> call;
+        const char* burning;  // all platforms burning after the call
+        const char* notes;    // the notes of this call alone
+        int burns;            // firedCount after the call
+    };
+    // Makes the calls in order. Unlike Light, nothing is put out in between, so each call works on
+    // the platforms the earlier ones left burning.
+    static void Walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            Notes().clear();
+            step.call();
+            EXPECT_EQ(Burning(), step.burning);
+            EXPECT_EQ(NoteList(), step.notes);
+            EXPECT_EQ(BoilerPlanetLogic::Instance()->firedCount, step.burns);
+        }
     }
 
     std::string script;
@@ -227,6 +263,28 @@
     }
 }
 
+TEST_F(BoilerRules, ARunThroughTheZonesBuildsOnWhatAlreadyBurns) {
+    BoilerPlanetLogic& logic = Start(Parameters("<logic fired_retries=\"3\" num_zones=\"3\" first_zone_id=\"1\"/>"));
+    Light({});
+    Walk({
+        {"zone 1 is prepared", [&] { logic.InitZone(1); }, "3 4", "", 0},
+        {"zone 1 is entered", [&] { logic.ZoneEntered(1); }, "1 2 3 4", "", 0},
+        {"zone 2 is prepared", [&] { logic.InitZone(2); }, "1 2 3 4 5 6 7 8", "", 0},
+        {"zone 1 is won", [&] { logic.MiniBoilerKilledAtZone(1); }, "1 2 5 6 7 8", "", 0},
+        {"zone 2 opens", [&] { logic.OpenNextZoneTo(1); }, "1 2 7 8", "", 0},
+        {"zone 2 is entered", [&] { logic.ZoneEntered(2); }, "1 2 5 6 7 8", "", 0},
+        {"zone 2 is won", [&] { logic.MiniBoilerKilledAtZone(2); }, "1 2 5 6", "", 0},
+        {"zone 3 is prepared", [&] { logic.InitZone(3); }, "1 2 5 6 9 10 11 12", "", 0},
+        // Zone 3 is num_zones itself, so it still opens.
+        {"zone 3 opens", [&] { logic.OpenNextZoneTo(2); }, "1 2 5 6 11 12", "", 0},
+        {"zone 3 is entered", [&] { logic.ZoneEntered(3); }, "1 2 5 6 9 10 11 12", "", 0},
+        {"zone 3 is won", [&] { logic.MiniBoilerKilledAtZone(3); }, "1 2 5 6 9 10", "", 0},
+        {"no counted zone is left to open", [&] { logic.OpenNextZoneTo(3); }, "1 2 5 6 9 10", "", 0},
+        {"the run is reset", [&] { logic.ResetLogic(); }, "", "", 0},
+        {"a second run starts like the first", [&] { logic.InitZone(1); }, "3 4", "", 0},
+    });
+}
+
 TEST_F(BoilerRules, ResetLogicClearsTheBossZoneMarkAndTheBurnCount) {
     BoilerPlanetLogic& logic = Start(Parameters("<logic fired_retries=\"3\"/>"));
     logic.bossZoneShown = true;
@@ -310,4 +368,35 @@
     }
 }
 
+// The fire script counts the burn and the death script resets the run, both while the call that
+// found the platform burning has not returned yet.
+TEST_F(BoilerRules, EventScriptsCountTheBurnsAndResetTheRunOnDeath) {
+    Script("user_events/on_player_fired.lua", "note('on_player_fired') test_count_burn()");
+    Script("user_events/boiler_player_death.lua", "note('boiler_player_death') test_reset_logic()");
+    PlanetManager::Instance()->SetCurrentPlanet("boiler");
+    BoilerPlanetLogic& logic = Start(Parameters("<logic fired_retries=\"2\" num_zones=\"3\" first_zone_id=\"1\"/>"));
+    CheckpointsManager::Instance()->activeCheckpoint = 1;
+    // The player, away from the checkpoint, touches a zone's platform; then where that left him.
+    const auto touch = [&logic](int zone, int which) {
+        return [&logic, zone, which] {
+            Player::Instance()->SetPosition(D3DXVECTOR3(10, 5, 0));
+            logic.CheckZonePlatformFiring(zone, which);
+            NotePlayer(nullptr);
+        };
+    };
+    const char* const flicker = "on_player_fired, boiler_player_flicker, player at checkpoint";
+    const char* const death = "on_player_fired, boiler_player_death, player elsewhere";
+    Light({50});
+    Walk({
+        {"zone 1 is prepared", [&] { logic.InitZone(1); }, "3 4 50", "", 0},
+        {"zone 2 is prepared", [&] { logic.InitZone(2); }, "3 4 5 6 7 8 50", "", 0},
+        {"an unlit platform", touch(1, 1), "3 4 5 6 7 8 50", "player elsewhere", 0},
+        {"the first burn, in zone 1", touch(1, 3), "3 4 5 6 7 8 50", flicker, 1},
+        {"the last burn, in zone 2", touch(2, 1), "50", death, 0},
+        {"the same platform after the reset", touch(2, 1), "50", "player elsewhere", 0},
+        {"zone 1 is prepared again", [&] { logic.InitZone(1); }, "3 4 50", "", 0},
+        {"the first burn of the new run", touch(1, 4), "3 4 50", flicker, 1},
+    });
+}
+
 }  // namespace
